The weapon tests build their guns through a helper that always sets them up with permission to fire. A gun that starts out holding fire is therefore never exercised, although holding fire is part of a gun's set-up. Let a test ask for a gun in that state, and cover it for the machine gun, the laser and the flame gun. With zombies in range, the machine gun must not shoot and the laser must hurt nobody. The flame gun must not light its fire box. Once released, each must start working. Existing tests should keep their behaviour.

MakeGun is the helper through which the weapon tests build a gun. It takes the template name, the wagon row, the side and the position, but it passes a literal true for the canFire argument of SetInfo. Every gun it returns may therefore fire from its first tick. A test that wants a gun waiting for permission has to call SetFire(false) afterwards, and that exercises a different path from being set up that way.

The difference matters because SetInfo and SetFire are separate virtual functions on Gun, and both FlameGun and LaserGun can change how a tick fires. A weapon could honour SetFire(false) and still ignore a false canFire in SetInfo, or hold correctly and then never start after SetFire(true). The Gun header says that a gun looks for a target, counts its timer and fires while it may fire, so the expected behaviour is clear enough to pin down.

I give MakeGun a trailing canFire parameter that defaults to true and hand it to SetInfo. Placing it last with that default keeps present calls valid and gives them the same gun as before. The alternative is to call SetFire(false) straight after MakeGun in each new test. That is shorter, but it would leave the set-up value untested, which is the very case I am after. A separate helper for held guns would repeat the wagon and spawn code for one boolean.

As an example, MakeGun("Gun_MachineGun", 1, true, FIELD) ends today in a SetInfo call whose last three arguments are false, true, true: not moving, may fire, attacks left. With the new parameter that call still ends in false, true, true. MakeGun("Gun_MachineGun", 1, true, FIELD, false) has no equivalent today, and it ends in false, false, true, so the gun holds fire while everything else about it stays the same.

For the machine gun I place a zombie at FIELD + Vector3(-4, 0, 1), on the gun's left, and use RunUntil to look for a projectile over 2 seconds. RunUntil evaluates its condition before each frame, so a shot that appears and despawns again within the window still fails the test, whereas a single look at the end could miss it. After SetFire(true) I allow 2.5 seconds for the first shot. I do not expect the shot on the very next frame, because I have not established whether the shot timer counts while the gun holds fire. The target check then confirms that the released gun picked the zombie.

The laser needs a slightly different test, because it leaves no projectile to look for. I compare hit points instead, with one zombie on each side, since a working laser burns both. Setting the beam prefab requires a second SetInfo call, and that call must also pass false for canFire, otherwise it would quietly release the gun and the test would prove nothing. After 1.5 seconds both zombies must still have full hit points. After SetFire(true) and another 1.5 seconds, both must have lost some, with the left one as the target.

The flame gun is the case where holding fire is easiest to get wrong, because it burns in bursts even with nothing in range. The test therefore places no zombie at all. It watches FireBoxOn for 3 seconds, which should be well past one cooldown plus the 0.1 second ignition delay, and expects the box to stay off and isCooldown to remain true. After the release the box must come on within 2 seconds. As with the laser, the second SetInfo call that supplies the muzzle prefab keeps canFire false.

I leave out the laser's beam object and timer during the hold, because I would have to check how its set-up treats them before asserting anything. Damage, projectiles and the fire box are what a player would notice, so they are the better things to pin down. No production code has to change, and the comment above MakeGun needs a sentence for the new parameter.

@@ -19,15 +19,17 @@
 class TrainWeaponTest : public TrainFixture {
 protected:
     // A gun of `templateName` with wagon row `level`, standing at `at` and facing +z (left is -x).
+    // With `canFire` false it is set up holding fire, until SetFire(true).
     template <class G = Gun>
-    G* MakeGun(const char* templateName, int level, bool attackLeft, Vector3 at = {0.0f, 1.0f, 0.0f}) {
+    G* MakeGun(const char* templateName, int level, bool attackLeft, Vector3 at = {0.0f, 1.0f, 0.0f},
+               bool canFire = true) {
         // The side test stands on the wagon, which faces along the track while the gun turns.
         GameObject* car = GameObject::Create("Wagon");
         car->transform().SetPosition(at);
         Wagon* wagon = car->AddComponent<Wagon>();
         G* g = FastPoolExtension::Spawn<G>(Resources::Load(templateName), at, nullptr, 1);
         g->transform().SetForward(Vector3::forward());
-        g->SetInfo(wagon, level, *wagonTable->CloneWagonData(level), false, true, attackLeft);
+        g->SetInfo(wagon, level, *wagonTable->CloneWagonData(level), false, canFire, attackLeft);
         return g;
     }
     // A standing zombie (no graph) at `at`.
@@ -123,6 +125,16 @@
     EXPECT_EQ(g->shootTimer, 0.0f);
 }
 
+TEST_F(TrainWeaponTest, PlainGunSetUpHoldingFireShootsOnlyOnceReleased) {
+    Gun* g = MakeGun("Gun_MachineGun", 1, true, FIELD, false);
+    Soldier* z = ZombieAt(FIELD + Vector3(-4, 0, 1));
+    // Looked at every frame, so that a shot that comes and goes is seen too.
+    EXPECT_FALSE(RunUntil([&] { return !Projectiles().empty(); }, 2.0f));
+    g->SetFire(true);
+    EXPECT_TRUE(RunUntil([&] { return !Projectiles().empty(); }, 2.5f));
+    EXPECT_EQ(g->target(), z->damageable);
+}
+
 TEST_F(TrainWeaponTest, LaserBurnsBothSidesButAimsAtItsSide) {
     auto* laser = MakeGun<LaserGun>(LASER_GUN, 1, true, FIELD);
     laser->info.ProjectilePrefab = LASER_BEAM;
@@ -143,6 +155,23 @@
     EXPECT_EQ(laser->laserBeam->endPoint(), nullptr);
     EXPECT_FALSE(laser->laserBeam->beam.visible);
     EXPECT_EQ(laser->shootTimer, 0.0f);
+}
+
+TEST_F(TrainWeaponTest, LaserSetUpHoldingFireBurnsNobodyUntilReleased) {
+    auto* laser = MakeGun<LaserGun>(LASER_GUN, 1, true, FIELD, false);
+    laser->info.ProjectilePrefab = LASER_BEAM;
+    laser->SetInfo(laser->wagon, 1, laser->info, false, false, true);
+    Soldier* left = ZombieAt(FIELD + Vector3(-4, 0, 1));
+    Soldier* right = ZombieAt(FIELD + Vector3(3, 0, 1));
+    const BigInteger full = left->damageable->GetHp();
+    Seconds(1.5f);
+    EXPECT_EQ(left->damageable->GetHp(), full);
+    EXPECT_EQ(right->damageable->GetHp(), full);
+    laser->SetFire(true);
+    Seconds(1.5f);
+    EXPECT_EQ(laser->target(), left->damageable);
+    EXPECT_LT(left->damageable->GetHp(), full);
+    EXPECT_LT(right->damageable->GetHp(), full);
 }
 
 // Shared by the laser gun and the laser robot.
@@ -189,6 +218,17 @@
     EXPECT_EQ(z->damageable->GetHp(), afterEntry);
 }
 
+// It needs no target to burn, so only the missing permission keeps the box off here.
+TEST_F(TrainWeaponTest, FlameGunSetUpHoldingFireStaysInCooldownUntilReleased) {
+    auto* flame = MakeGun<FlameGun>(FLAME_GUN, 1, true, FIELD, false);
+    flame->info.MuzzlePrefab = FLAME_BURST;
+    flame->SetInfo(flame->wagon, 1, flame->info, false, false, true);
+    EXPECT_FALSE(RunUntil([&] { return flame->FireBoxOn(); }, 3.0f));
+    EXPECT_TRUE(flame->isCooldown);
+    flame->SetFire(true);
+    EXPECT_TRUE(RunUntil([&] { return flame->FireBoxOn(); }, 2.0f));
+}
+
 TEST_F(TrainWeaponTest, DragonThrowsEveryOrbAtABossAndOneAtEachZombie) {
     heads->TrainHeads[1].skillData.ProjectileCount = 4;
     heads->TrainHeads[1].skillData.AttackRange = 6.0f;
